Two journal export tests, the one replacing an old journal and the one where the year cannot be read, repeat the same code to put an old file in place, and neither notices when its content is not written. Share that setup and make an incomplete write fail the test there.

ReplacesAnOldJournalWhole and FailsWithoutTouchingTheFileWhenTheYearCannotBeRead both begin with an old file at Journal(). Each constructs a QFile, asserts that it opens for writing, calls write and then close. Only the open is checked: the result of write is dropped, and close returns nothing, so a failed write or a failed flush of buffered bytes goes unnoticed.

This matters most in the replacement test. Its comment says the 100000 bytes of x are there so that an export which does not truncate leaves a tail. If the write stores nothing, the export meets an empty file, no tail is possible, and the test can pass without testing truncation. In the other test a lost write probably surfaces later, when the untouched content is checked, but then the export looks guilty of a fault in the setup.

I put the setup into the fixture next to Journal(), because both tests write to that path and differ only in the content. The helper returns a bool instead of asserting inside itself: a fatal assertion in a void helper returns only from the helper, and the test body would go on. With ASSERT_TRUE around the call, the test stops at its own line, as it does today when the open fails. The helper compares the count from write with content.size() and then calls flush, since a short text can sit in QFile's buffer after write has accepted it. The local QFile closes when the helper returns, so the file is closed before the export runs, as it is now.

For QByteArray(100000, 'x'), a write that returns -1 passes silently today; with the helper, -1 differs from 100000 and the assertion fails before the export. For "old", a successful write returns 3, which equals the size, the flush succeeds and the test continues with the same three bytes on disk. The exports and the checks after the setup stay as they are, and these two tests are themselves the coverage for the helper.

@@ -99,6 +99,13 @@
   // reopening it.
   QString YearFile() const { return Database::ConnectString(); }
   QString Journal() const { return PathOf(QStringLiteral("year.journal")); }
+
+  // Puts a file with this content where the export will write its journal; false when not all of
+  // it could be written.
+  bool WriteOldJournal(const QByteArray& content) const {
+    QFile old(Journal());
+    return old.open(QIODevice::WriteOnly) && old.write(content) == content.size() && old.flush();
+  }
 };
 
 TEST_F(JournalExportTest, WritesTheExactJournal) {
@@ -174,12 +181,9 @@
 }
 
 TEST_F(JournalExportTest, ReplacesAnOldJournalWhole) {
-  QFile old(Journal());
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   // The old content is far longer than the new journal, so writing over it without truncating
   // would leave a tail of x.
-  old.write(QByteArray(100000, 'x'));
-  old.close();
+  ASSERT_TRUE(WriteOldJournal(QByteArray(100000, 'x')));
   ASSERT_TRUE(ModJournalExport::ExportOpenYear(Journal()));
   QFile file(Journal());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -191,10 +195,7 @@
 }
 
 TEST_F(JournalExportTest, FailsWithoutTouchingTheFileWhenTheYearCannotBeRead) {
-  QFile old(Journal());
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(WriteOldJournal(QByteArray("old")));
   // Without this table the opening balances cannot be read, so the export has to fail, and its
   // message must name the table.
   Exec(QStringLiteral("DROP TABLE TBL_Rest"));
